The test that sends MP3 from an AVI file to every format, and the one that converts each G.711 and PCM source to the GAYS variant of PS, run all their cases in one loop. The first failed fatal check ends the test, so the remaining cases go untested, and the MP3 test can leave a conversion handle and an output file open. Each case should pass or fail on its own, under a name that says which case it is. The formats for the MP3 test and for audio without a sample rate should follow the tone matrix's list.

Two tests here hide information exactly when it is needed. `Mp3InAviReachesEveryFormat` loops over seven formats, and `GaysPsTranscodesEveryG711AndPcmSourceWhole` loops over seven sources with two chunk sizes each. Both use `ASSERT_` checks inside the loop. A fatal check returns from the test body, so the first bad case ends the run for all the cases behind it.

Take the MP3 test with a fault in FLV alone, where `Input` returns 7. The order is mp4, ts, mpg, flv, avi, asf, wav. The `ASSERT_TRUE(r == 0 || r == 4)` fails on the fourth format, the function returns, and AVI, ASF and WAV are never tried. The report shows one red test, and nobody can tell whether the fault belongs to FLV or to everything from there on.

The GAYS loop behaves the same way. If `kUlaw8k` fails to convert in 20 ms frames, that is the third of fourteen combinations, so eleven never run. The 1000 ms case of the same source is among them, and it is the one that would say whether the frame size matters.

The MP3 test has a second problem. It opens the stream file and the handle itself, and it reaches `m.Destroy(h)` and `fclose(f)` only when no fatal check fails before them. In the FLV example the handle stays registered in the manager. For a stream format such as TS, the `FILE*` stays open as well.

A leaked handle matters beyond its own test, because the parser table may be replaced only while no handle exists. Tests that install the scripted parser, run later in the same process, would then break that rule through no fault of their own. A failure in one place could therefore cause confusing behaviour somewhere else.

The tone matrix already has the right shape, with one parameterised row per source and format. I follow it and make each MP3 format a row and each pair of GAYS source and chunk size a row. In the FLV example, the row ending in `/flv` fails and the other six still run and report. In the mu-law example, `ulaw8k_20ms` fails and the other thirteen rows give their own results.

The smaller alternative is to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would keep the loops going, but a failure would still be reported under one test name, the cases could not be run singly, and each early exit in the MP3 loop would need its own cleanup. Rows solve all three at once, so I prefer them.

For the MP3 conversion itself I do not want to keep the hand-written open, feed, flush and destroy sequence. `ConvTest::Convert` does the same work: it opens a stream or a file handle, feeds the source in 65536-byte blocks, accepts 0 and 4 from `Input`, flushes, destroys the handle and closes the file. It destroys the handle even when an input is refused, which removes the leak without any guard object in the test.

The strictness stays the same. An `Input` result other than 0 or 4 comes back as the function's result, and a non-zero `Flush` result comes back when the input went well, so `ASSERT_EQ(0, ...)` fails in the same situations as before. One detail shifts: a failed flush used to be non-fatal and the output was still decoded, whereas now that row stops there. I accept this, because the conversion has already failed and the other formats no longer depend on that row.

The checks on the decoded sound do not change in either test. For MP3 these are an empty error text, a positive rate, a duration within 0.1 s of 2 s with another 0.1 s allowed for AVI, and a 1000 Hz level more than ten thousand times that at 3000 Hz. For GAYS these are the conversion result, the rate of 8000, a length within 160 samples of 20000, and a tone level within 1 dB.

The GAYS rows need the scripted parser and a clean frame queue, so their fixture derives from `AudioTone` and adds the parameter interface. The MP3 rows need the real parser instead, so their fixture only calls `SCSetParserApi(nullptr)` in `SetUp`, as the test body does today. Rows may now run side by side. The MP3 source comes from `makeMedia`, which makes its file appear atomically, and each row has its own `TempDir`, so neither the source nor the outputs collide.

The seven formats are written out again in the MP3 test and in `AudioWithoutASampleRateIsLeftOut`, although `kToneFormats` holds the same seven in the same order. I let both use that array, so a format added to the tone matrix is also tried with MP3 and with sound that names no rate. The rate test can stay a loop: its only check is an `EXPECT_EQ`, so one failing format does not stop the others. The comment above the array should mention these two further uses, since a reader who extends the list ought to know what else it drives.

Row names have to be unique and made of letters, digits and underscores. The format names in `kToneFormats` are plain words such as `mp4` and `wav`, so they can serve directly. For GAYS, the source name with the chunk size gives names like `pcm8_linear_8k_1000ms`, and the distinct source names keep the fourteen rows apart. With the case in the row name, the `SCOPED_TRACE` lines in these two tests have nothing left to say.

The full test identifiers change, because parameterised tests carry an instantiation prefix and a row suffix. I keep both original test names inside the new identifiers, so a wildcard filter on them still finds the rows. Whether some build script names either test by its exact identifier still has to be checked. No extra test is needed for the change itself. What it should pin down is that there are seven MP3 rows and fourteen GAYS rows, with the same expectations as the loops have today.

@@ -396,7 +396,8 @@
 
 // Every source, every chunk size, every format that carries audio: the whole
 // duration, the tone at its level, no sample clipped, no DC offset. One row
-// per source and format, so the rows run side by side.
+// per source and format, so the rows run side by side. The MP3 test and the one
+// of audio without a sample rate go over the same formats.
 const Format kToneFormats[] = {kMp4, kTs, kPs, kFlv, kAvi, kAsf, kWav};
 const Source kToneSources[] = {kStereo48k, kMono16k, kAlaw8k, kUlaw8k, kPcm8, kPcm8AsLinear};
 
@@ -498,36 +499,46 @@
 
 // The GAYS variant of PS carries A-law at 8000 Hz only: every other source is
 // transcoded, whatever bits per sample its parser reports, without loss.
-TEST_F(AudioTone, GaysPsTranscodesEveryG711AndPcmSourceWhole)
-{
-    const Source sources[] = {kAlaw8k,    kUlaw8k, kAlaw16k,     kMono16k,
-                              kStereo48k, kPcm8,   kPcm8AsLinear};
+// One row per source and chunk size.
+const Source kGaysSources[] = {kAlaw8k,    kUlaw8k, kAlaw16k,     kMono16k,
+                               kStereo48k, kPcm8,   kPcm8AsLinear};
+
+class AudioGaysPs : public AudioTone,
+                    public ::testing::WithParamInterface<std::tuple<Source, int>> {};
+
+TEST_P(AudioGaysPs, GaysPsTranscodesEveryG711AndPcmSourceWhole)
+{
+    const Source& src = std::get<0>(GetParam());
+    const int nChunk = std::get<1>(GetParam());
     const double dSeconds = 2.5;
     KavroTest::TempDir dir("gays");
-    for (const Source& src : sources) {
-        for (int nChunk : {20, 1000}) {
-            SCOPED_TRACE(std::string(src.name) + " in " + std::to_string(nChunk) + " ms");
-            std::string out = dir.file(std::string(src.name) + ".mpg");
-            ASSERT_EQ(0, Convert(kGays, src,
-                                 Tone(src.nRate, 1000, int(src.nRate * dSeconds), src.nChannels),
-                                 nChunk, out));
-            Decoded d = DecodeGaysPs(out);
-            EXPECT_EQ("", d.errors);
-            EXPECT_EQ(8000, d.nRate);
-            EXPECT_NEAR(dSeconds * 8000, double(d.samples.size()), 160);
-            if (d.samples.size() > 100) {
-                EXPECT_NEAR(0, LevelDb(Middle(d.samples), 8000, 1000), 1.0);
-            }
-        }
-    }
-}
+    const std::string out = dir.file(std::string(src.name) + ".mpg");
+    ASSERT_EQ(0, Convert(kGays, src,
+                         Tone(src.nRate, 1000, int(src.nRate * dSeconds), src.nChannels), nChunk,
+                         out));
+    const Decoded d = DecodeGaysPs(out);
+    EXPECT_EQ("", d.errors);
+    EXPECT_EQ(8000, d.nRate);
+    EXPECT_NEAR(dSeconds * 8000, double(d.samples.size()), 160);
+    if (d.samples.size() > 100) {
+        EXPECT_NEAR(0, LevelDb(Middle(d.samples), 8000, 1000), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AudioGaysPs,
+                         ::testing::Combine(::testing::ValuesIn(kGaysSources),
+                                            ::testing::Values(20, 1000)),
+                         [](const ::testing::TestParamInfo<std::tuple<Source, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 // Audio whose frames name no sample rate cannot be written with one: it is
 // left out and reported so, never written at rate 0.
 TEST_F(AudioTone, AudioWithoutASampleRateIsLeftOut)
 {
     KavroTest::TempDir dir("rate0");
-    for (const Format& fmt : {kMp4, kTs, kPs, kFlv, kAvi, kAsf, kWav}) {
+    for (const Format& fmt : kToneFormats) {
         for (const Source& src : {kAlaw8k, kMono16k}) {
             SCOPED_TRACE(std::string(src.name) + " to " + fmt.name);
             int64_t nLeftOut = 0;
@@ -540,9 +551,15 @@
 
 // MPEG audio layer III from an AVI file (the real parser, fed in 64 KiB
 // blocks) reaches every format: decoded, then re-encoded or resampled.
-TEST(AudioMp3, Mp3InAviReachesEveryFormat)
-{
-    SCSetParserApi(nullptr);
+// One row per format, so that a format that fails hides none of the others.
+class AudioMp3 : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override { SCSetParserApi(nullptr); }
+};
+
+TEST_P(AudioMp3, Mp3InAviReachesEveryFormat)
+{
+    const Format& fmt = GetParam();
     const double dSeconds = 2;
     const std::string src = KavroTest::makeMedia(
         "tone_mp3.avi",
@@ -553,46 +570,27 @@
          "-c:a",       "libmp3lame", "-b:a",     "64k",
          "-ac",        "1",          "-f",       "avi"});
     ASSERT_FALSE(src.empty());
-    const std::vector<uint8_t> data = KavroTest::readFile(src);
     KavroTest::TempDir dir("mp3");
-    CStreamConvManager& m = CStreamConvManager::Instance();
-    for (const Format& fmt : {kMp4, kTs, kPs, kFlv, kAvi, kAsf, kWav}) {
-        SCOPED_TRACE(fmt.name);
-        const std::string out = dir.file(std::string("mp3.") + fmt.name);
-        FILE* f = nullptr;
-        int h = 0;
-        if (fmt.bStream) {
-            f = fopen(out.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(0, m.CreateStreamHandleNoSource(fmt.nCode, &OnStream, f, &h));
-        } else {
-            ASSERT_EQ(0, m.CreateFileHandle(fmt.nCode, out.c_str(), &h, 0));
-        }
-        std::vector<uint8_t> block;
-        for (size_t i = 0; i < data.size(); i += 65536) {
-            block.assign(data.begin() + long(i),
-                         data.begin() + long(std::min(data.size(), i + 65536)));
-            const int r = m.Input(h, block.data(), int(block.size()));
-            ASSERT_TRUE(r == 0 || r == 4) << r; // 4: still detecting the format
-        }
-        EXPECT_EQ(0, m.Flush(h));
-        m.Destroy(h);
-        if (f)
-            fclose(f);
-        Decoded d = DecodeAudio(out, dir.file("mp3_decoded.wav"));
-        EXPECT_EQ("", d.errors);
-        ASSERT_GT(d.nRate, 0);
-        // The MP3 decoder's delay and the AAC encoder's priming: a few frames;
-        // in AVI less than a picture's time (0.1 s) of silence puts the
-        // priming's start on whole pictures before the first one.
-        const double dLeadIn = fmt.nCode == SC_TYPE_AVI ? 0.1 : 0;
-        EXPECT_GE(double(d.samples.size()) / d.nRate, dSeconds - 0.1);
-        EXPECT_LE(double(d.samples.size()) / d.nRate, dSeconds + 0.1 + dLeadIn);
-        std::vector<int16_t> mid = Middle(d.samples);
-        EXPECT_GT(ConvTest::ToneLevel(mid, d.nRate, 1000),
-                  1e4 * ConvTest::ToneLevel(mid, d.nRate, 3000));
-    }
-}
+    const std::string out = dir.file(std::string("mp3.") + fmt.name);
+    ASSERT_EQ(0, ConvTest::Convert({fmt.name, fmt.nCode, fmt.bStream}, src, out));
+    const Decoded d = DecodeAudio(out, dir.file("mp3_decoded.wav"));
+    EXPECT_EQ("", d.errors);
+    ASSERT_GT(d.nRate, 0);
+    // The MP3 decoder's delay and the AAC encoder's priming: a few frames;
+    // in AVI less than a picture's time (0.1 s) of silence puts the
+    // priming's start on whole pictures before the first one.
+    const double dLeadIn = fmt.nCode == SC_TYPE_AVI ? 0.1 : 0;
+    EXPECT_GE(double(d.samples.size()) / d.nRate, dSeconds - 0.1);
+    EXPECT_LE(double(d.samples.size()) / d.nRate, dSeconds + 0.1 + dLeadIn);
+    const std::vector<int16_t> mid = Middle(d.samples);
+    EXPECT_GT(ConvTest::ToneLevel(mid, d.nRate, 1000),
+              1e4 * ConvTest::ToneLevel(mid, d.nRate, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioMp3, ::testing::ValuesIn(kToneFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 8-bit PCM as each reader that carries it hands it over (AVI and WAV name
 // it in their own ways, QJAV by its codec byte), through the real parser into
